When a check in the resource tests fails, the output rarely says why. Lines captured by LogCapture never reach the console, a Vec2i mismatch shows as raw bytes, and a failed widget lookup says only that a pointer is null. A failure should carry its evidence: the captured log lines, readable coordinates, and the widgets the window really holds. What a bad resource logs while loading should appear with the failure for that resource, not on the console of a passing run. If a missing file logs nothing, the test should fail cleanly. Existing expectations must stay.

These tests check the right things, but they are poor at explaining themselves when a check fails. A resource test depends on a Lua script, the loader and the widget tree together, so the first question after a failure is which of the three went wrong. At present the answer usually needs a debugger or temporary print statements, because the failure text holds little more than the checked expression.

The clearest case is WrongFieldTypesAreLoggedAndSkipped. It creates a LogCapture before the load, and LogCapture keeps logged lines to itself instead of letting them print. If createWindowFromResource returned null there, ASSERT_NE would report a null pointer, and the loader's own explanation would disappear with the capture. The three log.contains checks have the same flaw: if the wording of a message changed slightly, the output would say that contains returned false, without showing the line that nearly matched.

BadResourcesBuildNothingAndNeverCrash has the opposite problem. It captures nothing, so whatever the loader logs for the six bad files goes to the console even when the test passes, and nothing ties a line to the resource that caused it. A LogCapture created inside the loop body lives for exactly one resource. Each of the three checks can then print the resource name together with the lines logged for that name, and a passing run stays quieter. I do not assert that each bad resource logs something, because the present checks do not establish that and it would be a new expectation about the loader.

Coordinates are the next weak spot. osg::Vec2i has no stream operator, so googletest falls back to dumping the object's bytes. Suppose the Panels window came up at (50, 0) instead of (50, 40). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 32-00 00-00 00-00 00-00, and the reader has to decode hexadecimal. With the new text, the same failure also says that the window is at (50, 0), which shows at once that y was not applied.

I considered defining a PrintTo overload for osg::Vec2i, which would make googletest print every such comparison well. Doing that in one test source is risky, though. If other test sources in the same program compare Vec2i values without seeing the overload, the same googletest template is instantiated with two different meanings, which violates the one definition rule. A helper in the unnamed namespace has no such effect, and the price is that a check has to stream it explicitly.

Failed lookups need more than coordinates. When findWidgetByName returns null for inner, the cause may be a misspelt name, a child that was never built, or a window with no children at all. I want the failure to list what the window does contain. A recursive helper can do this through the public getWidgetCount and getWidget of Container, giving one line per widget with its type, name, position and size, and indenting nested widgets below their parent. Panel.h already brings in Container, so no new include is needed.

The names are wide strings of the toolkit's own string type. I do not want to write a conversion that relies on details of that type, so I pass them through testing::PrintToString, which accepts any type, as googletest already does when it compares getText with a literal. The result may be more verbose than a plain quoted name, but it is always available and does not lose characters for names as short as the ones these tests look up. The helper also accepts a null widget and prints a placeholder for it, since getWidget returns a pointer and a diagnostic must not crash while it explains another failure.

Cost and side effects are easy to control. The right-hand side of a streamed googletest message is evaluated only when the check fails, so on a passing run the tree is never walked and no log text is assembled. When a check does fail, the helpers call const getters only, so the checks after it still see the same window. That is why I stream the description at each check instead of using SCOPED_TRACE, which would build the whole string on every run.

LoadingIntoAnExistingWindow contains a sharper problem. It checks with EXPECT_FALSE that log.lines() is not empty, and then reads log.lines().front().level whatever the outcome. If the loader ever stopped logging a missing file, the first check would record a failure, and the next statement would call front on an empty vector, which is undefined behaviour and could crash the test program before the useful message is read. ASSERT_FALSE states the same condition but leaves the test when it does not hold. The window is then not destroyed by the test itself, which is already what happens after the other ASSERT checks that follow a successful load.

The level check in that test benefits from the captured lines as well. Suppose the first line had level 4. Today the output gives 4 and 8, and nothing about which message arrived first. With the new text the failure also prints each line as its tag and level in brackets followed by its text, so it is clear whether the missing file was logged at the wrong level or an unrelated line came before it.

LayoutsFromAResourcePlaceTheChildren combines three lookups in ASSERT_TRUE(row && ok && cancel). If only cancel is missing, the output says that the expression is false and leaves three candidates. Separate ASSERT_NE checks name the missing one and keep the same guarantee, since the test still stops before any null pointer is used. The geometry checks after them compare single integers, and a wrong sum of position and size does not reveal which part is wrong. Listing the whole tree beside each comparison gives the position and size of all three widgets at once. For the stretched row I also print the view's size, because that is the other operand.

The click in the first test deserves its own context. If the text does not become clicked 1, the press may have landed outside the inner panel. The screen point p is computed by widgetToScreen, so printing it together with the tree lets the reader compare the point with the placement of the panel. The lookup of title in the label test gets the tree too, so that a missing widget is explained the same way in each of these tests.

No expected value changes: positions, texts, levels, counts and message fragments stay as they are. In the wrong-types test I keep the child in a local variable, so the lookup runs once and the size check reads from the pointer that was just asserted. The existing explanations, such as the one about the good half of a vector, remain in front of the added details.

No extra test is needed for the helpers, since they only produce text for failures. What has to be confirmed is that the tests still pass with the per-resource capture in place. I expect them to, because LogCapture stores strings and creates neither widgets nor Lua values, so the live widget count and the Lua stack height should be unaffected. It is also worth breaking one expected value locally to read the resulting message once.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// "(x, y)"; googletest on its own prints a Vec2i as raw bytes.
+std::string describe(osg::Vec2i const& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line with the type, name, position and size of `widget`, then the widgets inside it, each
+// level indented further. Shows what a window really holds when a lookup or a layout check fails.
+std::string describe(gui::Widget const* widget, std::string const& indent = "\n  ") {
+    if (!widget) return indent + "(no widget)";
+    std::string text = indent + widget->getWidgetType() + " " + ::testing::PrintToString(widget->getName()) +
+                       " at " + describe(widget->getPosition()) + " size " + describe(widget->getSize());
+    if (auto const* container = dynamic_cast<gui::Container const*>(widget)) {
+        for (int i = 0; i < container->getWidgetCount(); ++i) {
+            text += describe(container->getWidget(i), indent + "  ");
+        }
+    }
+    return text;
+}
+
+// The captured lines with tag and level. LogCapture keeps them off the console, so a failed check
+// has to print them itself.
+std::string describe(vurel_test::LogCapture const& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (auto const& line : log.lines()) {
+        text += "\n  [" + line.tag + " " + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
 class ResourceTest : public GuiFixture {
 protected:
     std::string resource(char const* name) { return dataPath(std::string("resources/") + name); }
@@ -38,14 +66,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->getWidgetType(), "Window");
     EXPECT_EQ(window->getText(), L"Panels");
-    EXPECT_EQ(window->getPosition(), osg::Vec2i(50, 40));
+    EXPECT_EQ(window->getPosition(), osg::Vec2i(50, 40)) << "window is at " << describe(window->getPosition());
     EXPECT_TRUE(window->getVisible(false));
     EXPECT_FALSE(window->getDraggable());
     gui::Widget* inner = window->findWidgetByName(L"inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << describe(window);
     EXPECT_EQ(inner->getText(), L"press me");
     gui::Widget* outer = window->findWidgetByName(L"outer");
-    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, nullptr) << describe(window);
     EXPECT_TRUE(outer->getDrawToTarget());
 
     // A press on the inner panel runs the resource's function, which changes the panel.
@@ -55,7 +83,7 @@
     gui().mouseDown(gui::MouseButtonLeft);
     gui().mouseUp(gui::MouseButtonLeft);
     frame();
-    EXPECT_EQ(inner->getText(), L"clicked 1");
+    EXPECT_EQ(inner->getText(), L"clicked 1") << "pressed at screen point " << describe(p) << describe(window);
 
     // The hot key from the resource closes the window.
     gui().keyDown(gui::KeyEscape, 0);
@@ -70,9 +98,12 @@
     int const top = stackTop();
     for (char const* name : {"unknown_kind.lua", "runtime_error.lua", "syntax_error.lua", "not_a_window.lua",
                              "no_table.lua", "missing_file.lua"}) {
-        EXPECT_EQ(gui().createWindowFromResource(resource(name).c_str()), nullptr) << name;
-        EXPECT_EQ(gui::WidgetHandler::getAliveCount(), alive) << name << " left widgets alive";
-        EXPECT_EQ(stackTop(), top) << name;
+        // One capture per resource, so a failure shows the lines that this resource logged.
+        vurel_test::LogCapture log;
+        EXPECT_EQ(gui().createWindowFromResource(resource(name).c_str()), nullptr)
+            << name << " built a window" << describe(log);
+        EXPECT_EQ(gui::WidgetHandler::getAliveCount(), alive) << name << " left widgets alive" << describe(log);
+        EXPECT_EQ(stackTop(), top) << name << " left the Lua stack unbalanced" << describe(log);
     }
     // A null path also returns null.
     EXPECT_EQ(gui().createWindowFromResource(nullptr), nullptr);
@@ -81,16 +112,19 @@
 TEST_F(ResourceTest, WrongFieldTypesAreLoggedAndSkipped) {
     vurel_test::LogCapture log;
     gui::WindowBase* window = gui().createWindowFromResource(resource("wrong_types.lua").c_str());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getPosition(), osg::Vec2i(7, 9)) << "valid fields still apply";
-    EXPECT_TRUE(window->getEnabled());
+    ASSERT_NE(window, nullptr) << describe(log);
+    EXPECT_EQ(window->getPosition(), osg::Vec2i(7, 9))
+        << "valid fields still apply; window is at " << describe(window->getPosition()) << describe(log);
+    EXPECT_TRUE(window->getEnabled()) << describe(log);
     // Each bad field is logged under tag "VUREL" at level 8 while the rest of the window is built.
-    EXPECT_TRUE(log.contains("VUREL", 8, "Invalid value of property 'size' of Window"));
-    EXPECT_TRUE(log.contains("VUREL", 8, "Unknown property 'noSuchProperty'"));
-    EXPECT_TRUE(log.contains("VUREL", 8, "notAFunction"));
-    ASSERT_NE(window->findWidgetByName(L"child"), nullptr);
+    EXPECT_TRUE(log.contains("VUREL", 8, "Invalid value of property 'size' of Window")) << describe(log);
+    EXPECT_TRUE(log.contains("VUREL", 8, "Unknown property 'noSuchProperty'")) << describe(log);
+    EXPECT_TRUE(log.contains("VUREL", 8, "notAFunction")) << describe(log);
+    gui::Widget* child = window->findWidgetByName(L"child");
+    ASSERT_NE(child, nullptr) << describe(window) << describe(log);
     // The child's size vector is only partly valid; its valid y of 10 is still applied.
-    EXPECT_EQ(window->findWidgetByName(L"child")->getSize().y, 10) << "the good half of a vector stays";
+    EXPECT_EQ(child->getSize().y, 10)
+        << "the good half of a vector stays; child size is " << describe(child->getSize()) << describe(log);
     gui::Widget::destroy(window);
 }
 
@@ -102,13 +136,14 @@
     gui().loadWindowFromResource(resource("panels.lua").c_str(), window);
     EXPECT_EQ(stackTop(), top);
     EXPECT_EQ(window->getText(), L"Panels");
-    EXPECT_NE(window->findWidgetByName(L"inner"), nullptr);
+    EXPECT_NE(window->findWidgetByName(L"inner"), nullptr) << describe(window);
 
     vurel_test::LogCapture log;
     // A missing file into an existing window is logged at level 8, and the window stays usable.
     gui().loadWindowFromResource(resource("missing_file.lua").c_str(), window);
-    EXPECT_FALSE(log.lines().empty()) << "a missing file is logged";
-    EXPECT_EQ(log.lines().front().level, 8);
+    // Fatal, because the next check reads the first line.
+    ASSERT_FALSE(log.lines().empty()) << "a missing file is logged";
+    EXPECT_EQ(log.lines().front().level, 8) << describe(log);
     gui::Widget::destroy(window);
 }
 
@@ -119,14 +154,18 @@
     gui::Widget* row = window->findWidgetByName(L"row");
     gui::Widget* ok = window->findWidgetByName(L"ok");
     gui::Widget* cancel = window->findWidgetByName(L"cancel");
-    ASSERT_TRUE(row && ok && cancel);
+    // Checked one by one, so a failure names the missing widget.
+    ASSERT_NE(row, nullptr) << describe(window);
+    ASSERT_NE(ok, nullptr) << describe(window);
+    ASSERT_NE(cancel, nullptr) << describe(window);
     // The row sits at y 34, below the top panel and the layout's gap.
-    EXPECT_EQ(row->getPosition().y, 34) << "below the top panel and the gap";
+    EXPECT_EQ(row->getPosition().y, 34) << "below the top panel and the gap" << describe(window);
     // The column layout stretches the row to the full width of the window's view.
-    EXPECT_EQ(row->getSize().x, window->getView()->getSize().x) << "stretched across the column";
+    EXPECT_EQ(row->getSize().x, window->getView()->getSize().x)
+        << "stretched across the column; view size is " << describe(window->getView()->getSize()) << describe(window);
     // Right-aligned: cancel ends at the row's right edge, ok 6 pixels before it.
-    EXPECT_EQ(cancel->getPosition().x + cancel->getSize().x, row->getSize().x);
-    EXPECT_EQ(ok->getPosition().x + ok->getSize().x + 6, cancel->getPosition().x);
+    EXPECT_EQ(cancel->getPosition().x + cancel->getSize().x, row->getSize().x) << describe(window);
+    EXPECT_EQ(ok->getPosition().x + ok->getSize().x + 6, cancel->getPosition().x) << describe(window);
     gui::Widget::destroy(window);
 }
 
@@ -134,7 +173,7 @@
     gui::WindowBase* window = gui().createWindowFromResource(resource("label_kill.lua").c_str());
     ASSERT_NE(window, nullptr);
     gui::Widget* label = window->findWidgetByName(L"title");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << describe(window);
     EXPECT_STREQ(label->getWidgetType(), "Static");
     gui::WidgetHandler* handle = window->handler();
     window->close();  // its "window close" callback kills it through the queue
